When a slit or goal target is refused before any key is pressed, the message names only the first problem. A target with several bad coordinates has to be corrected one run at a time. The message does not say whether a coordinate is off the 0.01 grid or too far away, and a goal in the wrong place is not told whether the wall or the floor is the trouble. Such a refusal should name each fault of the target, with the nearest value or range the keys reach. Which targets are accepted must not change.

Both moves turn the target into key counts before they press anything, and both give up at the first problem. `stepsTo` returns false inside its loop as soon as one coordinate fails, so the coordinates after it are never judged. `moveGoalByKeys` returns right after a failed `stepsTo`, so a goal that is off the grid and also in front of the wall hears only about the grid. The runner passes this text to the user behind "--slit refused: " or "--goal refused: ", which makes it the main help someone has for correcting the numbers.

The second weakness is that the reason is lost. `keySteps` returns a bool that is false both for a value between two grid points and for one more than `kMaxKeySteps` away. `stepsTo` can then say only that the coordinate "is not reachable in 0.01 key steps". The remedies differ: one user should adjust the last digit, while the other has asked for something beyond 20 units. `keySteps` already computes the rounded count, which is what is needed to suggest a value, but its caller never uses it in the message.

Take a slit at 1.6, 2.3, 0 and a target of 1.753, 30, 0.004. The present code computes 15.3 steps for the first coordinate, refuses it and stops, so the text is "slit coordinate 1 (1.753) is not reachable in 0.01 key steps from 1.6". After correcting that, the user meets coordinate 2, and after that coordinate 3. With the new code all three appear at once: nearest is 1.75 for the first, the keys reach -17.7 to 22.3 for the second, and nearest is 0 for the third.

I replace the bool with a small `StepFault` enum of `None`, `OffGrid` and `TooFar`. The alternative is to keep the bool and let the message code work out the reason again from the two values, but that would repeat the division and the bounds in a second place. The function that makes the decision should also report why.

The set of accepted targets has to stay exactly as it is. Today a value passes when the rounded count is within 2000 and the distance to it is below 1e-6. I test the distance first, against `kMaxKeySteps + 0.5`, and only then round. Anything that survives the first test rounds to at most 2000 in magnitude, and the 1e-6 test is unchanged, so the same values pass. A count of 2000.3 becomes `OffGrid` with a nearest count of 2000, which is a suggestion the keys can really reach.

Testing the distance before rounding also means that `std::lround` and the cast to int see only small numbers. The comparison is written as a negated less-than so that NaN and infinity fall into `TooFar`, and this replaces the explicit `std::isfinite` test. For those inputs the message states the range the keys do reach, which is still a true statement. The runner's text options go through `parseVec3`, whose declared contract is three finite numbers, so this mostly concerns direct callers.

The number format matters too. With `%g` only six significant digits are printed, so a target of 1.7500001 from 1.6 is refused at 15.00001 steps, yet the message shows it as 1.75. Adding "nearest is 1.75" to that would be baffling. I print with `%.10g`, which shows 1.7500001, while ordinary inputs such as 1.753 look the same as before.

More digits bring a risk of their own. The current position is probably the sum of many 0.01 presses, so a coordinate that should be 0 may hold something like 1e-17. `keyValue` therefore rounds the starting value, the nearest value and the range ends to eight decimals before they are printed, and adds 0.0 so that a negative zero is not shown as "-0". It serves messages only. The counts are still computed from the unrounded values, so the number of presses is not affected.

For the goal I keep both placement conditions in their present negated form and give each its own sentence. With the goal at 2.35, 3.6, 0.1, a far face `rhy2` of 2.7 and a target of 2.353, 2.5, -0.1, the present text mentions only coordinate 1. The new text gives the nearest value 2.35, then says that y 2.5 is not beyond the far face at 2.7, then that z -0.1 is not above 0. The old sentence that joined wall and floor disappears, so anything that compares it word for word would have to follow. I know of no caller that does, but that is worth a search.

The faults are gathered in a local string and assigned to `error` only when there is something to report. Appending straight to `error` would be shorter, but a caller may reuse one string over many attempts, as the sweep probably does, and old reasons would then pile up. Assigning at the end keeps today's behaviour: a refusal overwrites the string, and these checks leave it alone when the target passes.

The suggestion for an off-grid goal is the nearest key value and nothing more. A z of 0.003 reached from 0.1 gets 0 as its nearest value, and 0 would itself be refused as not above the floor. I accept that, because searching for the nearest value that is also allowed would mix the two checks, and the next refusal states the floor rule plainly. The wall-too-far refusal of the slit comes after the keys have been pressed, so it is a different case and keeps its text.

Tests should pin down the three-fault slit example and the combined goal example, checking that each coordinate is mentioned and that the scene has not moved. Counts of exactly 2000 and 2001 steps should be accepted and refused respectively, as they are now. One further case should pass an `error` that already holds text and check that a refusal replaces it. The message starts as before, up to the starting value, so a check on that opening still holds for ordinary numbers.

@@ -2,7 +2,8 @@
  * Drives the scene to a requested state only through keyboard() calls, so the result is what the
  * same key presses would give. A target is first turned into signed counts of 0.01 steps from the
  * current value, and every axis is checked before any key is pressed. The counts are then replayed
- * as '1'..'6' presses, followed by 'A'.
+ * as '1'..'6' presses, followed by 'A'. A target refused before any key is pressed gets one message
+ * that names each of its faults, with the nearest value or the range the keys do reach.
  */
 #include "app/scene_options.h"
 
@@ -17,27 +18,48 @@
 
 constexpr int kMaxKeySteps = 2000;  // 20 units along one axis
 
-// Number of 0.01 key steps from a to b; false when b is off the grid or too far.
-bool keySteps(double a, double b, int& n) {
+// Why the keys cannot set a value: between two grid points, or more than kMaxKeySteps away.
+enum class StepFault { None, OffGrid, TooFar };
+
+// Number of 0.01 key steps from a to b. For OffGrid n leads to the nearest grid point; for TooFar
+// n is not set.
+StepFault keySteps(double a, double b, int& n) {
     // Example: a = 1.6 and b = 1.75 give d = 15 and n = 15. b = 1.755 gives d = 15.5 and n = 16,
     // so it is rejected. The 1e-6 tolerance absorbs the binary rounding of the division.
     const double d = (b - a) / 0.01;
-    if (!std::isfinite(d)) return false;
+    // Below the limit plus one half, d rounds to at most kMaxKeySteps. NaN fails the test as well.
+    if (!(std::fabs(d) < kMaxKeySteps + 0.5)) return StepFault::TooFar;
     n = static_cast<int>(std::lround(d));
-    return std::fabs(d - n) < 1e-6 && std::abs(n) <= kMaxKeySteps;
+    return std::fabs(d - n) < 1e-6 ? StepFault::None : StepFault::OffGrid;
 }
 
-bool stepsTo(const Vec3& from, const Vec3& to, int n[3], const char* what, std::string& error) {
+// The value n key steps from a, for messages: rounded to 8 decimals, and + 0.0 turns -0 into 0.
+double keyValue(double a, int n) { return std::round((a + n * 0.01) * 1e8) / 1e8 + 0.0; }
+
+void addFault(std::string& faults, const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Fills n with the key steps of each coordinate. Returns the faults of the coordinates the keys
+// cannot set, empty when there are none.
+std::string stepFaults(const Vec3& from, const Vec3& to, int n[3], const char* what) {
+    std::string faults;
     for (int k = 0; k < 3; ++k) {
-        if (!keySteps(from[k], to[k], n[k])) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s coordinate %d (%g) is not reachable in 0.01 key steps from %g", what,
-                          k + 1, to[k], from[k]);
-            error = buf;
-            return false;
-        }
+        const StepFault fault = keySteps(from[k], to[k], n[k]);
+        if (fault == StepFault::None) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s coordinate %d (%.10g) is not reachable in 0.01 key steps from %.10g", what,
+                      k + 1, to[k], keyValue(from[k], 0));
+        addFault(faults, buf);
+        if (fault == StepFault::OffGrid)
+            std::snprintf(buf, sizeof buf, ": nearest is %.10g", keyValue(from[k], n[k]));
+        else
+            std::snprintf(buf, sizeof buf, ": the keys reach %.10g to %.10g", keyValue(from[k], -kMaxKeySteps),
+                          keyValue(from[k], kMaxKeySteps));
+        faults += buf;
     }
-    return true;
+    return faults;
 }
 
 // Keys '1'/'4', '2'/'5', '3'/'6' move x, y, z by +0.01 / -0.01.
@@ -82,7 +104,11 @@
 
 bool moveSlitByKeys(Scene& s, const Vec3& target, std::string& error) {
     int n[3];
-    if (!stepsTo(s.rh, target, n, "slit", error)) return false;
+    const std::string faults = stepFaults(s.rh, target, n, "slit");
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     // 'O' makes '1'..'6' move rh; the wall reach is judged from sgnOBSTACLE only after the closing
     // 'A'.
     keyboard(s, 'O');
@@ -97,13 +123,23 @@
 
 bool moveGoalByKeys(Scene& s, const Vec3& target, std::string& error) {
     int n[3];
-    if (!stepsTo(s.rwp, target, n, "goal", error)) return false;
-    if (!(target[1] > s.rhy2 && target[2] > 0)) {
-        error = "the goal must lie behind the wall (y beyond the far face) and above the floor";
+    std::string faults = stepFaults(s.rwp, target, n, "goal");
+    char buf[160];
+    if (!(target[1] > s.rhy2)) {
+        std::snprintf(buf, sizeof buf, "the goal must lie behind the wall (y %.10g is not beyond the far face at %.10g)",
+                      target[1], s.rhy2);
+        addFault(faults, buf);
+    }
+    if (!(target[2] > 0)) {
+        std::snprintf(buf, sizeof buf, "the goal must lie above the floor (z %.10g is not above 0)", target[2]);
+        addFault(faults, buf);
+    }
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // The goal moves by the A-mode digit keys, so 'A' is pressed first unless mode 'A' is current.
-    // Both checks above run before any key, so a rejected goal leaves the scene as it was.
+    // All checks above run before any key, so a rejected goal leaves the scene as it was.
     if (s.sgnCAL != 'A') keyboard(s, 'A');
     pressMoves(s, n);
     keyboard(s, 'A');
